The rules that turn a particle description into draw settings are written out twice: once where flexible systems get their snapshots, and again for spline systems. This covers the blend, the burning override, the clamped alpha reference, the textures, the effect, and the soft-edge and burn values. The render-state setup repeats its alpha test and blend factors in the same way. A rule changed in one copy can silently miss the other, so the two kinds of system would draw the same description differently. Each of these rules should be stated once, with what is drawn staying exactly as it is.

Two loops build particle snapshots, `SubmitViewport` for flexible systems and `SubmitSplines` for spline systems. Both translate an `sParticleMaterialDesc` into the fields the draw reads: `m_blend`, `alphaReference`, `texture`, `description`, `effect`, `lit`, `softEdge` and `burn`. The statements are almost word for word the same, with `system->materialDesc` in one loop and `params.materialDesc` in the other.

The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. The burning override is a good example: both loops first take `ParticleBlend` of the name and, many lines later, replace the result with `kBlendOne` over `kBlendInvSrcAlpha` while keeping the code. Someone who adjusts that in one loop gets no hint that the other loop needs the same adjustment.

The class already has a natural home for this. Its header declares a private `ChooseMaterial` that takes a snapshot, a material name and a description, and describes it as the quick-material part of a snapshot. I give that function its body and call it from both loops. This keeps the work inside the one source file, because no new member has to be declared.

Before unifying, I have to separate real differences from accidental ones. The first real one is the diffuse image. A flexible system whose description has a `diffuseTexture` of 0 falls back to its own `material` name as the image name, while a spline system uses only `diffuseTexture`. The material-name parameter expresses this directly: the flexible loop passes `system->material`, and the spline loop passes 0, with a comment that says why.

The second real difference is `recordTexture`. The flexible loop looks up the normal map's image only when the snapshot has a scene material, and the spline loop always looks it up. I leave both of those lines in their loops. Moving them into the shared function would need another parameter whose only purpose is to say which caller is calling. The colour multiplier stays outside for a similar reason: a flexible snapshot copies the system's value, and a spline snapshot takes 255 in all four components because its vertex colours already include the multiplier.

The third difference is timing. The spline loop has to know whether the system is lit before it reserves vertices, because the stride depends on it. I could call `ChooseMaterial` before the reservation, but then a system that gets no vertex space would still have its textures looked up. I prefer to keep the call after the reservation and let the spline loop ask `ChooseQuickMaterial(params.materialDesc).lit` by itself for `system->lit`. The choice is then computed twice for a spline system, which is probably negligible since it only depends on the description's features.

Take a burning description with an `alphaReference` of 300, soft edges off and a `burnValue` of 0.5. Under the present lines either loop gives an alpha reference of 255, a `softEdge` of 0, a `burn` of 0.5, and a blend of one over inverse source alpha with the add operation, under the code that its blend name yields. `ChooseMaterial` applies the same clamp, the same two conditionals and the same override, so the snapshot holds the same values for both kinds of system.

Now take a description whose `diffuseTexture` is 0, on a system whose material name is 0x1234 and is not held by the scenes. The flexible loop asks the assets for image 0x1234 today, and it still does, because the name arrives as the fallback. The spline loop asks for no diffuse image today, and with 0 passed in, `textureName` remains 0 and the lookup is skipped. This is the case most likely to break in a careless merge.

Finding the scene material is also duplicated: both loops test the name, `sceneMaterials` and `binder` before they call `FindMaterial`. A file-local `FindSceneMaterial` takes over that test and returns null when any of the three is missing. It only needs the services structure, so it fits in `ParticleRenderDetail`. Cloning stays in the loops because `CloneMaterial` is a private member, and because each loop must skip the system when the copy fails. The flexible loop also marks the system's vertices as lit at that point.

`SetupRenderStates` has the same problem on a smaller scale. The quick-material branch and the `kPassOwnBlendStates` branch each write out the alpha test, which is enabled only for a nonzero reference, and then the source, operation and destination of the blend. I put these into `SetAlphaTest` and `SetBlendFactors`, and give each branch a function of its own built on them. What remains in `SetupRenderStates` is the decision about which rules apply in which pass, and that is the part worth reading there.

I considered folding the enable states into the blend helper too. The two branches do not write them in the same order: the quick material sets `kRsAlphaBlendEnable` before `kRsSeparateAlphaBlendEnable`, and the own-states branch does the reverse. The final state would be equal, but a helper limited to the three factor states lets both branches keep their exact call order. The "BLEND" case for other passes stays inline, since it sets separate alpha factors that no other branch uses.

One asymmetry has to survive. In the `kPassOwnBlendStates` branch the blend comes from `ParticleBlend(description.blend)` and not from `snapshot.m_blend`, so a burning description does not get its override there. `SetOwnBlendStates` keeps reading the name for that reason. It would be easy to pass `snapshot.m_blend` because it looks equivalent, but that would change what such a description draws in that pass.

A small ordering change does remain while the snapshots are built. The effect is now picked before the record texture is looked up and before the bounds are computed, whereas at present it comes after them. These steps do not read each other's results: the effect depends on the scene material or on the quick-material choice, and the bounds depend on the system's box or sphere. The diffuse lookup still comes before the specular and normal maps, and the record lookup still follows those.

The program calls `ParticlePassesRenderFlags` in its mesh tests and constructs the renderer from its services, and both keep their form. A useful test would give one burning, alpha-tested description to a flexible system and to a spline system and compare `m_blend`, `alphaReference`, `softEdge`, `burn` and `effect` through `LastSnapshots` and `LastSplineSnapshots`. A second one should pin the texture fallback: with no diffuse name, the flexible snapshot gets the image of its material name and the spline snapshot gets none. For the states, drawing a burning description in the `kPassOwnBlendStates` pass and checking the source blend would protect the asymmetry above.

@@ -70,6 +70,75 @@
 // The pixel register of the colour multiplier in the pass of the materials with their own blend states.
 constexpr uint32_t kColourMultiplierRegister = 3;
 
+// The loaded scenes' material of that name. Null for the name 0, for a name the scenes do not hold, and without the
+// scenes or the binder such a material is drawn through.
+static const VynXenon::sMaterial* FindSceneMaterial(const SParticleRenderServices& services, uint32_t name)
+{
+	if (name == 0 || services.sceneMaterials == nullptr || services.binder == nullptr)
+		return nullptr;
+	return services.sceneMaterials->FindMaterial(name);
+}
+
+// A description's alpha reference cuts the pixels whose alpha is below it; 0 tests nothing.
+static void SetAlphaTest(CRenderCore& core, uint32_t reference)
+{
+	core.SetRenderState(Host::kRsAlphaTestEnable, reference != 0 ? 1u : 0u);
+	if (reference != 0)
+		core.SetRenderState(Host::kRsAlphaRef, reference);
+}
+
+// A blend's factors and operation; whether it is on is the caller's to set.
+static void SetBlendFactors(CRenderCore& core, const SParticleBlend& blend)
+{
+	core.SetRenderState(Host::kRsSrcBlend, blend.source);
+	core.SetRenderState(Host::kRsBlendOp, blend.operation);
+	core.SetRenderState(Host::kRsDestBlend, blend.destination);
+}
+
+// The quick material's states: its blend and alpha test, no depth writes for blended systems, and the bloom's mark.
+static void SetQuickMaterialStates(CRenderCore& core, const CParticleRenderer::CSnapshot& snapshot)
+{
+	const bool blended = snapshot.m_blend.code != 0;
+	core.SetRenderState(Host::kRsAlphaBlendEnable, blended ? 1u : 0u);
+	core.SetRenderState(Host::kRsSeparateAlphaBlendEnable, 0u);
+	SetBlendFactors(core, snapshot.m_blend);
+	SetAlphaTest(core, snapshot.alphaReference);
+	core.SetRenderState(Host::kRsCullMode, Host::kCullNone);
+	core.SetRenderState(Host::kRsZWriteEnable, blended ? 0u : 1u);
+	// Bloom: the system's pixels are marked in the stencil buffer for the bloom to pick up.
+	if (snapshot.description.bloom)
+	{
+		core.SetRenderState(Host::kRsStencilEnable, 1u);
+		core.SetRenderState(Host::kRsStencilWriteMask, 0xffu);
+		core.SetRenderState(Host::kRsStencilFunc, Host::kCmpAlways);
+		core.SetRenderState(Host::kRsStencilRef, kBloomStencilRef);
+		core.SetRenderState(Host::kRsStencilPass, Host::kStencilReplace);
+	}
+	else if (!snapshot.description.blendStates)
+		core.SetRenderState(Host::kRsStencilEnable, 0u);
+}
+
+// The states of a description with its own blend states in the pass of such materials (kPassOwnBlendStates). The
+// blend is the blend name's own: burning does not replace it here.
+static void SetOwnBlendStates(CRenderCore& core, const CParticleRenderer::CSnapshot& snapshot)
+{
+	const sParticleMaterialDesc& description = snapshot.description;
+	core.SetRenderState(Host::kRsCullMode, description.twoSided ? Host::kCullNone : Host::kCullCw);
+	SetAlphaTest(core, snapshot.alphaReference);
+	if (description.blend == kNoBlendName)
+		core.SetRenderState(Host::kRsAlphaBlendEnable, 0u);
+	else
+	{
+		core.SetRenderState(Host::kRsSeparateAlphaBlendEnable, 0u);
+		core.SetRenderState(Host::kRsAlphaBlendEnable, 1u);
+		SetBlendFactors(core, ParticleBlend(description.blend));
+	}
+	core.SetRenderState(Host::kRsStencilEnable, 1u);
+	const float multiplier[4] = {snapshot.colourMultiplier.x / 255.0f, snapshot.colourMultiplier.y / 255.0f,
+	                             snapshot.colourMultiplier.z / 255.0f, snapshot.colourMultiplier.w / 255.0f};
+	core.GetDevice().SetPixelShaderConstantF(kColourMultiplierRegister, multiplier);
+}
+
 } // namespace ParticleRenderDetail
 
 bool ParticlePassesRenderFlags(uint32_t passFlags, const sParticleMaterialDesc& description, const CEffect* effect)
@@ -241,15 +310,14 @@
 			break;
 		auto* snapshot = new (memory) CSnapshot(*this, *system);
 		snapshot->mesh.view = view;
-		if (system->material != 0 && m_services.sceneMaterials != nullptr && m_services.binder != nullptr)
-			if (const VynXenon::sMaterial* scene = m_services.sceneMaterials->FindMaterial(system->material))
-			{
-				snapshot->material = CloneMaterial(*scene);
-				if (snapshot->material == nullptr)
-					continue;
-				// A scene material is lit: the mesh job writes the lighting block.
-				system->litVertices = true;
-			}
+		if (const VynXenon::sMaterial* scene = ParticleRenderDetail::FindSceneMaterial(m_services, system->material))
+		{
+			snapshot->material = CloneMaterial(*scene);
+			if (snapshot->material == nullptr)
+				continue;
+			// A scene material is lit: the mesh job writes the lighting block.
+			system->litVertices = true;
+		}
 		const uint32_t mainBytes = MainVertexBytes(*system);
 		const uint32_t trailBytes = TrailVertexBytes(*system);
 		snapshot->mesh.main = m_vertices.Reserve(mainBytes, snapshot->mainOffset);
@@ -259,31 +327,14 @@
 			snapshot->mesh.trail = m_vertices.Reserve(trailBytes, snapshot->trailOffset);
 		snapshot->stride = system->litVertices ? kParticleLitVertexBytes : kParticleVertexBytes;
 		system->viewMatrix = view;
-		snapshot->m_blend = ParticleBlend(system->materialDesc.blend);
+		ChooseMaterial(*snapshot, system->material, system->materialDesc);
 		snapshot->colourMultiplier = system->colourMultiplier;
-		snapshot->alphaReference = static_cast<uint32_t>(std::clamp(system->materialDesc.alphaReference, 0, 255));
-		const uint32_t textureName =
-		    system->materialDesc.diffuseTexture != 0 ? system->materialDesc.diffuseTexture : system->material;
-		if (textureName != 0 && snapshot->material == nullptr)
-			if (CTexture* texture = m_services.assets.FindImageTexture(textureName))
-				snapshot->texture = texture->GetDeviceTexture();
-		FindLitMaps(*snapshot, system->materialDesc);
 		if (snapshot->material != nullptr)
 			snapshot->recordTexture = FindRecordTexture(system->materialDesc.normalMap);
 		const Mth::Vector centre = (system->boxMin + system->boxMax) * 0.5f;
 		snapshot->m_centre = system->space == kSpaceWorld ? centre : centre + system->emitterPosition;
 		const Mth::Vector half = (system->boxMax - system->boxMin) * 0.5f;
 		snapshot->radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-		const sParticleMaterialDesc& description = system->materialDesc;
-		snapshot->description = description;
-		const SQuickMaterialChoice choice = ChooseQuickMaterial(description);
-		snapshot->effect = snapshot->material != nullptr ? const_cast<CEffect*>(snapshot->material->effect)
-		                                                 : m_services.quickMaterials.GetEffect(choice);
-		snapshot->lit = snapshot->material != nullptr || choice.lit;
-		snapshot->softEdge = description.softEdge ? description.softEdgeValue : 0.0f;
-		snapshot->burn = description.burn ? description.burnValue : 0.0f;
-		if (description.burn)
-			snapshot->m_blend = {snapshot->m_blend.code, Host::kBlendOne, Host::kBlendOpAdd, Host::kBlendInvSrcAlpha};
 		listed[count] = snapshot;
 		meshes[count++] = &snapshot->mesh;
 	}
@@ -325,15 +376,14 @@
 		if (memory == nullptr)
 			break;
 		auto* snapshot = new (memory) CSnapshot(*this);
-		if (params.material != 0 && m_services.sceneMaterials != nullptr && m_services.binder != nullptr)
-			if (const VynXenon::sMaterial* scene = m_services.sceneMaterials->FindMaterial(params.material))
-			{
-				snapshot->material = CloneMaterial(*scene);
-				if (snapshot->material == nullptr)
-					continue;
-			}
-		const SQuickMaterialChoice choice = ChooseQuickMaterial(params.materialDesc);
-		system->lit = snapshot->material != nullptr || choice.lit;
+		if (const VynXenon::sMaterial* scene = ParticleRenderDetail::FindSceneMaterial(m_services, params.material))
+		{
+			snapshot->material = CloneMaterial(*scene);
+			if (snapshot->material == nullptr)
+				continue;
+		}
+		// The vertex layout depends on it, so it is known before the vertices are reserved.
+		system->lit = snapshot->material != nullptr || ChooseQuickMaterial(params.materialDesc).lit;
 		snapshot->stride = system->lit ? kParticleLitVertexBytes : kParticleVertexBytes;
 		const uint32_t bytes = static_cast<uint32_t>(system->quadCapacity) * 6u * snapshot->stride;
 		uint8_t* vertices = m_vertices.Reserve(bytes, snapshot->mainOffset);
@@ -341,15 +391,10 @@
 			continue;
 		work[count] = {.system = system, .vertices = vertices, .view = &view};
 		listed[count++] = snapshot;
-		snapshot->m_blend = ParticleBlend(params.materialDesc.blend);
+		// No material name: a spline system's never stands in for its diffuse texture.
+		ChooseMaterial(*snapshot, 0, params.materialDesc);
 		// The system's colour multiplier is in its vertex colours already.
 		snapshot->colourMultiplier = {255.0f, 255.0f, 255.0f, 255.0f};
-		snapshot->alphaReference = static_cast<uint32_t>(std::clamp(params.materialDesc.alphaReference, 0, 255));
-		const uint32_t textureName = params.materialDesc.diffuseTexture;
-		if (textureName != 0 && snapshot->material == nullptr)
-			if (CTexture* texture = m_services.assets.FindImageTexture(textureName))
-				snapshot->texture = texture->GetDeviceTexture();
-		FindLitMaps(*snapshot, params.materialDesc);
 		snapshot->recordTexture = FindRecordTexture(params.materialDesc.normalMap);
 		// The bounds are in the knots' space, which the system's matrix places.
 		const Mth::Matrix& m = params.matrix;
@@ -358,14 +403,6 @@
 		                      m[0].y * c.x + m[1].y * c.y + m[2].y * c.z + m[3].y,
 		                      m[0].z * c.x + m[1].z * c.y + m[2].z * c.z + m[3].z, 1.0f};
 		snapshot->radius = c.w;
-		snapshot->description = params.materialDesc;
-		snapshot->effect = snapshot->material != nullptr ? const_cast<CEffect*>(snapshot->material->effect)
-		                                                 : m_services.quickMaterials.GetEffect(choice);
-		snapshot->lit = system->lit;
-		snapshot->softEdge = params.materialDesc.softEdge ? params.materialDesc.softEdgeValue : 0.0f;
-		snapshot->burn = params.materialDesc.burn ? params.materialDesc.burnValue : 0.0f;
-		if (params.materialDesc.burn)
-			snapshot->m_blend = {snapshot->m_blend.code, Host::kBlendOne, Host::kBlendOpAdd, Host::kBlendInvSrcAlpha};
 	}
 	if (m_services.manager.UpdateJobsOn())
 		SubmitSplineMeshJob(work, count);
@@ -467,6 +504,30 @@
 		WriteNeutralLight(passes);
 	if (set != nullptr)
 		m_services.lightSets.FreeLightSet(set);
+}
+
+void CParticleRenderer::ChooseMaterial(CSnapshot& snapshot, uint32_t material, const sParticleMaterialDesc& description)
+{
+	// The snapshot's scene material, when it has one, is set before this: it brings its own effect and textures.
+	const bool sceneMaterial = snapshot.material != nullptr;
+	snapshot.description = description;
+	snapshot.m_blend = ParticleBlend(description.blend);
+	// A burning description keeps its blend code but draws with source one over inverse source alpha.
+	if (description.burn)
+		snapshot.m_blend = {snapshot.m_blend.code, Host::kBlendOne, Host::kBlendOpAdd, Host::kBlendInvSrcAlpha};
+	snapshot.alphaReference = static_cast<uint32_t>(std::clamp(description.alphaReference, 0, 255));
+	snapshot.softEdge = description.softEdge ? description.softEdgeValue : 0.0f;
+	snapshot.burn = description.burn ? description.burnValue : 0.0f;
+	// Without a diffuse texture the material name (0: none) names the image.
+	const uint32_t textureName = description.diffuseTexture != 0 ? description.diffuseTexture : material;
+	if (textureName != 0 && !sceneMaterial)
+		if (CTexture* texture = m_services.assets.FindImageTexture(textureName))
+			snapshot.texture = texture->GetDeviceTexture();
+	FindLitMaps(snapshot, description);
+	const SQuickMaterialChoice choice = ChooseQuickMaterial(description);
+	snapshot.effect = sceneMaterial ? const_cast<CEffect*>(snapshot.material->effect)
+	                                : m_services.quickMaterials.GetEffect(choice);
+	snapshot.lit = sceneMaterial || choice.lit;
 }
 
 void CParticleRenderer::FindLitMaps(CSnapshot& snapshot, const sParticleMaterialDesc& description)
@@ -557,58 +618,14 @@
 	// In a pass with the current bindings (the secondary-target pass) the pass's blend, alpha-test, depth and stencil
 	// states stand: the quick material's are part of its binding, which that pass leaves out.
 	if (snapshot.material == nullptr && (passFlags & kPassCurrent) == 0)
-	{
-		// The quick material's states: its blend and alpha test, no depth writes for blended systems.
-		const SParticleBlend& blend = snapshot.m_blend;
-		const bool blended = blend.code != 0;
-		core.SetRenderState(Host::kRsAlphaBlendEnable, blended ? 1u : 0u);
-		core.SetRenderState(Host::kRsSeparateAlphaBlendEnable, 0u);
-		core.SetRenderState(Host::kRsSrcBlend, blend.source);
-		core.SetRenderState(Host::kRsBlendOp, blend.operation);
-		core.SetRenderState(Host::kRsDestBlend, blend.destination);
-		// A description's alpha reference cuts the pixels whose alpha is below it; 0 tests nothing.
-		core.SetRenderState(Host::kRsAlphaTestEnable, snapshot.alphaReference != 0 ? 1u : 0u);
-		if (snapshot.alphaReference != 0)
-			core.SetRenderState(Host::kRsAlphaRef, snapshot.alphaReference);
-		core.SetRenderState(Host::kRsCullMode, Host::kCullNone);
-		core.SetRenderState(Host::kRsZWriteEnable, blended ? 0u : 1u);
-		// Bloom: the system's pixels are marked in the stencil buffer for the bloom to pick up.
-		if (description.bloom)
-		{
-			core.SetRenderState(Host::kRsStencilEnable, 1u);
-			core.SetRenderState(Host::kRsStencilWriteMask, 0xffu);
-			core.SetRenderState(Host::kRsStencilFunc, Host::kCmpAlways);
-			core.SetRenderState(Host::kRsStencilRef, kBloomStencilRef);
-			core.SetRenderState(Host::kRsStencilPass, Host::kStencilReplace);
-		}
-		else if (!description.blendStates)
-			core.SetRenderState(Host::kRsStencilEnable, 0u);
-	}
+		SetQuickMaterialStates(core, snapshot);
 	if ((passFlags & kPassParticleTexture) != 0 && snapshot.recordTexture.has_value())
 		core.SetTexture(0, *snapshot.recordTexture);
 	if (!description.blendStates)
 		return;
 	if ((passFlags & kPassOwnBlendStates) != 0)
 	{
-		core.SetRenderState(Host::kRsCullMode, description.twoSided ? Host::kCullNone : Host::kCullCw);
-		core.SetRenderState(Host::kRsAlphaTestEnable, snapshot.alphaReference != 0 ? 1u : 0u);
-		if (snapshot.alphaReference != 0)
-			core.SetRenderState(Host::kRsAlphaRef, snapshot.alphaReference);
-		if (description.blend == kNoBlendName)
-			core.SetRenderState(Host::kRsAlphaBlendEnable, 0u);
-		else
-		{
-			const SParticleBlend blend = ParticleBlend(description.blend);
-			core.SetRenderState(Host::kRsSeparateAlphaBlendEnable, 0u);
-			core.SetRenderState(Host::kRsAlphaBlendEnable, 1u);
-			core.SetRenderState(Host::kRsSrcBlend, blend.source);
-			core.SetRenderState(Host::kRsBlendOp, blend.operation);
-			core.SetRenderState(Host::kRsDestBlend, blend.destination);
-		}
-		core.SetRenderState(Host::kRsStencilEnable, 1u);
-		const float multiplier[4] = {snapshot.colourMultiplier.x / 255.0f, snapshot.colourMultiplier.y / 255.0f,
-		                             snapshot.colourMultiplier.z / 255.0f, snapshot.colourMultiplier.w / 255.0f};
-		core.GetDevice().SetPixelShaderConstantF(kColourMultiplierRegister, multiplier);
+		SetOwnBlendStates(core, snapshot);
 		return;
 	}
 	if (description.blend == "BLEND"_crc)
